The fixture that declares the properties of rtAll repeats facts the class already holds. The value code and element count of Bools, Ints, UInts, Pos and Longs are typed by hand, and so are the text sizes for Label, Code, Caption and Short. A comment asks the reader to keep those numbers in step with the members. If one drifts, the build still succeeds and tests run against a wrongly described property. Take these facts from the members themselves, and make a default array of the wrong type or length fail to compile. The declared properties must stay as they are.

The part of rtAllDeclare that deals with arrays and texts is written as a list of facts copied from the class. For Bools it passes OBJ_BOOL, the offset, the number 3 and BOOL_DEFS. The member bools is already a bool array of three elements, so both the code and the count restate its type. The same holds for the other four arrays, and the text properties repeat the sizes 8 and 6 for code and shortText.

The comment above the function admits the weakness: it says that the counts must match the members and then lists the numbers once more. That makes three copies for an array, counting the bound on the default array, and four with the member. No copy is checked against another, because addArray takes its defaults as a const void pointer and its code and count as plain integers.

Suppose ints grows to three elements and nothing else changes. Today the call still says 2 and INT_DEFS still has two values, so everything compiles. The property then describes two of the three elements, and the third keeps whatever the constructor gave it. A test that copies or saves the object would probably miss this, since it works from the declared property.

The value code can go wrong in the same way. If the Ints call said OBJ_UINT, the compiler would accept it, because the type of ints never reaches the call. The opposite error, a count larger than the member, is worse: the property system would then treat the neighbouring member as part of the array.

The C++ type of the member is the right source, since it holds the element type and the length. I pass a pointer to the member alongside the offset and let a small template, declareArray, deduce T and N from it. The same T and N also appear in the parameter for the defaults, which is a reference to an array of N const T. The compiler has to find one answer that suits both, so any disagreement is a failed deduction at the call.

For the grown ints, the member gives N as 3 while INT_DEFS gives 2, and the call does not compile. For Bools as it stands, both sides give bool and 3, so the call reaches addArray with OBJ_BOOL and 3, exactly as it does now. A small ArrayCode template maps each of the five element types to its code. It has no general definition, so an array of some other type is rejected too.

The default arrays should lose their written bounds as well. With a bound of 3 and only two initializers, C++ fills the last element with zero or false and says nothing. With empty brackets the length comes from the initializers, so a forgotten default makes the array shorter and the deduction catches it. Keeping the bounds, or deriving them from the members with decltype, would leave that case silent.

The texts need a slightly different rule. addString and addText take size 0 for an owned text behind a pointer and a positive size for a fixed buffer. std::extent follows the same convention: it gives 8 for char[8], 6 for uint32_t[6] and 0 for a type that is not an array, such as char* or uint32_t*. So declareText can pass the extent of the member for all four texts without a special case for pointers.

As an example, Code passes 8 by hand today. In the new form M is deduced as char[8], the character type is char, and the call goes to addString with 8. Caption has the member type uint32_t*, so the character type is uint32_t, the extent is 0 and the call goes to addText with 0. Both match the present arguments, and the defaults "dflt" and "cap" pass through untouched.

The extent of a scalar is also 0, which is a trap. Without a check, a plain uint32_t member would be accepted as an owned UTF-32 text. I therefore assert that the member is a pointer or an array, and in the branch for narrow text I assert that the characters are char. A uint32_t array meant as numbers still has the same type as a UTF-32 buffer, so choosing between declareArray and declareText remains the author's decision.

I considered std::size on the default arrays as a smaller step. It would remove the typed counts from the calls, but it would measure the defaults and not the member, so the two could still drift apart. Deriving the offset from the member pointer would be neater still, but standard C++ offers no direct way to do that without an object. I keep OBJ_OFFSET, which the property system already provides, next to the member pointer. The member is named twice in one call, and those two names still have to agree.

I also considered a macro that expands to both the pointer and the offset. OBJ_OFFSET carries its own diagnostic pragmas, and some compilers have handled such pragmas poorly inside nested macros. A repeated member name in plain sight seems the better trade. The helpers stay in the unnamed namespace because they serve this fixture and need no place in the runtime's interface.

The setters for Pos and Label still have to arrive, so both helpers take an optional setter that defaults to null, as addArray, addString and addText do. None of the nine properties passes flags, so the helpers offer none. The order of the calls must stay the same, because the class comment promises that order and files are probably written in it. The default arrays keep static storage, and the pointer handed to addArray is still their first element.

The comments that repeat numbers change with the code. The one above rtAllDeclare now explains where counts and sizes come from, and the one on setPos refers to the length of pos instead of saying three, while its memcpy already uses sizeof(pos). The existing tests of copying, saving and text truncation should give the same results, since every argument has the same value. If someone wants a direct check, it should walk the properties of rtAll and compare code and count, for example OBJ_FLOAT and 3 for Pos, and OBJ_TEXT and 6 for Short. The mismatch itself is a compile error, so an ordinary runtime test cannot express it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the objects and the scratch surroundings that tests of the runtime object system work
- * with. The declare functions give an objType the name, offset and default of each property, and
- * the static type definitions tie them to a parent type and a creation function. Setters and hooks
- * write their calls down as text, in the object itself or in one shared trace, so a test can
- * compare order and values. The fixture brings up the file layer, the document cache and the type
- * table in that order and takes them down in reverse.
+ * with. The declare functions give an objType the name, offset and default of each property, with
+ * array counts and text sizes read from the members. The static type definitions tie them to a
+ * parent type and a creation function. Setters and hooks write their calls down as text, in the
+ * object itself or in one shared trace, so a test can compare order and values. The fixture brings
+ * up the file layer, the document cache and the type table in that order and takes them down in
+ * reverse.
  */
 #include "tests/engine/runtime/objectfixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/common/str.h"
 #include "engine/platform/file.h"
@@ -20,16 +22,62 @@
 
 namespace {
 
-const bool BOOL_DEFS[3] = {true, false, true};
-const int32_t INT_DEFS[2] = {-1, -2};
-const uint32_t UINT_DEFS[2] = {1, 2};
-const float FLOAT_DEFS[3] = {0.5f, 1.5f, 2.5f};
-const int64_t LONG_DEFS[2] = {-10, 10};
+// No bounds here: a bound would let a missing default pass as a zero, while declareArray compares
+// the number of values with the member.
+const bool BOOL_DEFS[] = {true, false, true};
+const int32_t INT_DEFS[] = {-1, -2};
+const uint32_t UINT_DEFS[] = {1, 2};
+const float FLOAT_DEFS[] = {0.5f, 1.5f, 2.5f};
+const int64_t LONG_DEFS[] = {-10, 10};
+
+// The value code of an array property, by the type of its elements.
+template <class T> struct ArrayCode;
+template <> struct ArrayCode<bool> {
+    static constexpr uint32_t VALUE = OBJ_BOOL;
+};
+template <> struct ArrayCode<int32_t> {
+    static constexpr uint32_t VALUE = OBJ_INT;
+};
+template <> struct ArrayCode<uint32_t> {
+    static constexpr uint32_t VALUE = OBJ_UINT;
+};
+template <> struct ArrayCode<float> {
+    static constexpr uint32_t VALUE = OBJ_FLOAT;
+};
+template <> struct ArrayCode<int64_t> {
+    static constexpr uint32_t VALUE = OBJ_INT64;
+};
+
+// Declares an array member. T and N are deduced from the member and from the defaults alike, so
+// defaults of another type or number do not compile.
+template <class C, class T, size_t N>
+void declareArray(objType* t, const char* name, T (C::*)[N], int32_t offset, const T (&defs)[N],
+    objPropertySetter setter = nullptr)
+{
+    t->addArray(name, ArrayCode<T>::VALUE, offset, static_cast<int32_t>(N), defs, setter);
+}
+
+// Declares a text member: UTF-8 for char, UTF-32 for uint32_t.
+template <class C, class M>
+void declareText(objType* t, const char* name, M C::*, int32_t offset, const char* def,
+    objPropertySetter setter = nullptr)
+{
+    static_assert(std::is_pointer<M>::value || std::is_array<M>::value, "a text is a pointer or a buffer");
+    typedef typename std::remove_pointer<typename std::decay<M>::type>::type Char;
+    // The extent of a pointer is 0, which is also the size that stands for an owned text.
+    const int32_t size = static_cast<int32_t>(std::extent<M>::value);
+    if constexpr (std::is_same<Char, uint32_t>::value) {
+        t->addText(name, offset, size, def, setter);
+    } else {
+        static_assert(std::is_same<Char, char>::value, "a text holds char or uint32_t");
+        t->addString(name, offset, size, def, setter);
+    }
+}
 
 }  // namespace
 
-// Array counts must match the members: 3 for bools and pos, 2 for ints, uints and longs. For text,
-// 0 goes with the pointer members, while 8 and 6 are the sizes of code and shortText.
+// declareArray and declareText read value codes, counts and buffer sizes from the member they are
+// given, so none is written here. The member and the offset beside it must name the same thing.
 void rtAllDeclare(objType* t)
 {
     t->addBool("Flag", OBJ_OFFSET(rtAll, flag), true);
@@ -37,15 +85,15 @@
     t->addUInt("Mask", OBJ_OFFSET(rtAll, mask), 7u);
     t->addFloat("Alpha", OBJ_OFFSET(rtAll, alpha), 0.25f, objSetter<&rtAll::setAlpha>);
     t->addInt64("Big", OBJ_OFFSET(rtAll, big), INT64_C(-5000000000));
-    t->addArray("Bools", OBJ_BOOL, OBJ_OFFSET(rtAll, bools), 3, BOOL_DEFS);
-    t->addArray("Ints", OBJ_INT, OBJ_OFFSET(rtAll, ints), 2, INT_DEFS);
-    t->addArray("UInts", OBJ_UINT, OBJ_OFFSET(rtAll, uints), 2, UINT_DEFS);
-    t->addArray("Pos", OBJ_FLOAT, OBJ_OFFSET(rtAll, pos), 3, FLOAT_DEFS, objSetter<&rtAll::setPos>);
-    t->addArray("Longs", OBJ_INT64, OBJ_OFFSET(rtAll, longs), 2, LONG_DEFS);
-    t->addString("Label", OBJ_OFFSET(rtAll, label), 0, "none", objSetter<&rtAll::setLabel>);
-    t->addString("Code", OBJ_OFFSET(rtAll, code), 8, "dflt");
-    t->addText("Caption", OBJ_OFFSET(rtAll, caption), 0, "cap");
-    t->addText("Short", OBJ_OFFSET(rtAll, shortText), 6, nullptr);
+    declareArray(t, "Bools", &rtAll::bools, OBJ_OFFSET(rtAll, bools), BOOL_DEFS);
+    declareArray(t, "Ints", &rtAll::ints, OBJ_OFFSET(rtAll, ints), INT_DEFS);
+    declareArray(t, "UInts", &rtAll::uints, OBJ_OFFSET(rtAll, uints), UINT_DEFS);
+    declareArray(t, "Pos", &rtAll::pos, OBJ_OFFSET(rtAll, pos), FLOAT_DEFS, objSetter<&rtAll::setPos>);
+    declareArray(t, "Longs", &rtAll::longs, OBJ_OFFSET(rtAll, longs), LONG_DEFS);
+    declareText(t, "Label", &rtAll::label, OBJ_OFFSET(rtAll, label), "none", objSetter<&rtAll::setLabel>);
+    declareText(t, "Code", &rtAll::code, OBJ_OFFSET(rtAll, code), "dflt");
+    declareText(t, "Caption", &rtAll::caption, OBJ_OFFSET(rtAll, caption), "cap");
+    declareText(t, "Short", &rtAll::shortText, OBJ_OFFSET(rtAll, shortText), nullptr);
     t->addFile("Icon", OBJ_FILE, OBJ_OFFSET(rtAll, icon), "All Files (*.*)");
     t->addFile("Source", OBJ_FILEPATH, OBJ_OFFSET(rtAll, source), "All Files (*.*)");
     t->addCustom(
@@ -119,7 +167,7 @@
     return 1;
 }
 
-// Copies all of pos, so values must point to at least three floats.
+// Copies all of pos, so values must point to at least as many floats as pos holds.
 int rtAll::setPos(const float* values)
 {
     setterCalls.push_back("Pos");
